The keyboard help page always appears in English. Its key names and explanations are fixed strings that no translation can reach, so a user with a translated interface still reads "Ctrl+F or /" and "Pause or go on" there. Please make every text on that page translatable, key names as well as meanings, so that it follows the translation installed before the page is first read. Translators should be able to tell the name of a key from the description of an action. Without a translation the page must read exactly as today, in the same order.

The help page gets its content from the `Lines` table, where each `Line` holds two `const char16_t*` pointers. `keys()` and `meanings()` walk that table and convert each pointer with `QString::fromUtf16`. That conversion copies the characters and does nothing else, so the strings never pass through Qt's translation lookup. The literals are not marked for extraction either, so `lupdate` finds nothing in this table to put into a catalogue. Installing a `QTranslator` therefore has no effect on this page.

Both halves have to be present for this to work. The literals must be marked so that the extraction tool finds them, and the lookup must happen at run time with the same context and source text. Marking alone would give translators entries that the program never uses. Looking up alone would work only with a catalogue that someone fills in by hand. I do both, with `QT_TRANSLATE_NOOP` in the table and `QCoreApplication::translate` in the two getters.

I keep the table `constexpr` and translate when the lists are read. The tempting shortcut is to store translated `QString` values in the table, but a namespace-scope table is then initialised before `main` has had a chance to install a translator, so the texts would be stuck in English. `QT_TRANSLATE_NOOP` expands to just its literal, so the entries remain constant pointers. The present design already postpones creating the `QString` until the list is read, and the translation fits into that same moment.

The pointer type has to change from `const char16_t*` to `const char*`, because `QCoreApplication::translate` takes its source text as a narrow string and treats it as UTF-8. All the texts in the table are plain ASCII, so their characters do not change with the encoding. The comment above `Line` speaks of UTF-16 pointers and would become false, so I rewrite it.

`tr()` would also be available, since the presenter is a `QObject`, and it would place all texts in the class's own context. I prefer two contexts, `ShortcutKeys` and `ShortcutMeanings`. Entries such as "Delete", "Enter" and "Space" are names of keys here, but a translator who meets "Delete" in a mixed list can easily take it for a command. A context of its own for the key names settles this for all of them without a comment on each entry. Key names do need translating, because a German keyboard, for example, is labelled "Strg" and not "Ctrl".

The price of the macro is length. With two marked literals, no entry fits comfortably on one line, so each `Line` takes two: the key on the first and its meaning on the second. A shorter macro of our own would look neater, but `lupdate` looks for the macro names it knows and would probably miss a private wrapper. I also repeat the context as a literal in each entry for the sake of extraction. The context string in each getter has to match the one in the table, and a spelling mistake would show up only as untranslated text.

Take the first entry with a German translator installed that maps "Ctrl+F or /" to "Strg+F oder /" in the `ShortcutKeys` context. At present `keys()` starts with "Ctrl+F or /" whatever is installed, because `fromUtf16` never asks the translator. With the lookup in place it starts with "Strg+F oder /". With no translator installed, `translate` finds no match and returns the source text, so the first element is still "Ctrl+F or /", and the first element of `meanings()` is still "Search the files on this TV".

An incomplete catalogue falls back in the same way, one text at a time. If "Pause or go on" is translated and "Quit" is not, `meanings()` contains the translation for the former and the English word for the latter. Each loop still appends one string per `Line`, so a missing translation cannot shorten a list or shift a key against its meaning. The order also stays that of the table, since I only wrap the literals and do not move any entry.

Timing is the one limit to state plainly. The properties `keys` and `meanings` are declared `CONSTANT`, so QML has no notification that would make it read them again after a language switch. A translator must be installed before the page first reads the lists, which is the usual order at start-up, though the program's start-up code still has to be checked for it. I put this condition in the comment above `Line`. Supporting a live switch would need a change signal on those properties, which is a larger change to the interface than this page calls for.

The description at the top of the file also needs adjusting, because it presents the lists as a plain reading of the fixed table. It should say that the table is English and that the lists come out in the language of the installed translators. The only new dependency is the `QCoreApplication` header, which belongs to Qt Core, a module the presenter already uses through `QObject`.

A test should pin down three things. Without a translator, both lists contain the same English texts in the same order as now. With a small `QTranslator` subclass that answers for "Ctrl+F or /" in `ShortcutKeys` and for "Pause or go on" in `ShortcutMeanings`, exactly those two elements change, and the lists keep equal lengths. Finally, a translator that answers for "Delete" only under `ShortcutMeanings` must leave the key name "Delete" alone, which proves that the two contexts are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Serves the keyboard help page and turns key events from QML into commands. The help text comes
- * from one fixed table of keys and meanings, read out as two lists of the same order and length.
+ * from one fixed table of English keys and meanings, read out as two lists of the same order and
+ * length, in the language of the installed translators.
  * Key lookups go to windowCommand, listCommand and rowAfterKey; while the isBlocked callback
  * answers true, both command lookups return None instead. present and dismiss only set whether the
  * help page is shown.
@@ -8,6 +9,8 @@
 #include "ui/presenters/shortcuts_presenter.h"
 
 #include "platform/publish.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <utility>
@@ -18,32 +21,51 @@
 
 namespace {
 
-// Plain UTF-16 pointers keep the table constexpr; QStrings are made only when the lists are read.
+// The English source texts. Plain pointers keep the table constexpr; the texts are translated only
+// when the lists are read, so translators have to be installed before QML first reads them.
+// Keys and meanings have contexts of their own, as "Delete" the key is not "Delete" the action.
 struct Line {
-    const char16_t* keys;
-    const char16_t* meaning;
+    const char* keys;
+    const char* meaning;
 };
 
 // The order here is the order on the help page; keys() and meanings() stay paired only because
 // both walk this same array.
 constexpr std::array Lines{
-    Line{u"Ctrl+F or /", u"Search the files on this TV"},
-    Line{u"Escape", u"Clear the search and leave it"},
-    Line{u"Down", u"From the search to what was found"},
-    Line{u"F5", u"Search for TVs"},
-    Line{u"Ctrl+O", u"Upload to the TV"},
-    Line{u"Space", u"Pause or go on"},
-    Line{u"Arrows, Home, End, Page Up, Page Down", u"Go to another title"},
-    Line{u"Letters", u"Go to the title that begins so"},
-    Line{u"Left, Right", u"Go through the buttons of a title"},
-    Line{u"Enter", u"Play or pause a title"},
-    Line{u"Delete", u"Delete the selected titles"},
-    Line{u"Menu or Shift+F10", u"Everything that can be done with a title"},
-    Line{u"Shift+Up, Shift+Down", u"Select several titles"},
-    Line{u"Ctrl+Space", u"Select a title in addition"},
-    Line{u"Ctrl+A", u"Select all titles"},
-    Line{u"Ctrl+?", u"Show this page"},
-    Line{u"Ctrl+Q", u"Quit"},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Ctrl+F or /"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Search the files on this TV")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Escape"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Clear the search and leave it")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Down"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "From the search to what was found")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "F5"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Search for TVs")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Ctrl+O"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Upload to the TV")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Space"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Pause or go on")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Arrows, Home, End, Page Up, Page Down"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Go to another title")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Letters"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Go to the title that begins so")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Left, Right"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Go through the buttons of a title")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Enter"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Play or pause a title")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Delete"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Delete the selected titles")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Menu or Shift+F10"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Everything that can be done with a title")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Shift+Up, Shift+Down"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Select several titles")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Ctrl+Space"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Select a title in addition")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Ctrl+A"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Select all titles")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Ctrl+?"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Show this page")},
+    Line{QT_TRANSLATE_NOOP("ShortcutKeys", "Ctrl+Q"),
+         QT_TRANSLATE_NOOP("ShortcutMeanings", "Quit")},
 };
 
 QKeyCombination combination(int key, int modifiers) {
@@ -60,14 +82,14 @@
 QStringList ShortcutsPresenter::keys() const {
     QStringList keys;
     for (const Line& line : Lines)
-        keys.append(QString::fromUtf16(line.keys));
+        keys.append(QCoreApplication::translate("ShortcutKeys", line.keys));
     return keys;
 }
 
 QStringList ShortcutsPresenter::meanings() const {
     QStringList meanings;
     for (const Line& line : Lines)
-        meanings.append(QString::fromUtf16(line.meaning));
+        meanings.append(QCoreApplication::translate("ShortcutMeanings", line.meaning));
     return meanings;
 }
 
